In the data-entry sample, the offsets, lengths and total length of the ENTRY record are separate literal numbers that must be kept in agreement by hand, and the read loop pairs each offset with its length itself. State the record's layout so that later offsets and the total follow from the field lengths, and keep field positions out of the loop. The printed output must stay the same.

The record of the form ENTRY is described by five constants. `kQuantityAt` and `kQuantityLength` are 0 and 6, `kNameAt` and `kNameLength` are 6 and 20, and `kRecordLength` is 26. Two of these are not independent facts: the name starts where the quantity ends, and the record ends where the name ends. The code still writes both as literals, so nothing ties them to the lengths. The confirmed-read branch then has to combine the right offset with the right length in each call of `utf8`, and a mixed pair such as `kNameAt` with `kQuantityLength` would compile without complaint.

I put an offset and a length together in a small `Field` struct with a constexpr `end()`. `kName` then starts at `kQuantity.end()`, and `kRecordLength` is `kName.end()`. `utf8` takes the record and a `Field`, so a caller can no longer pair the two numbers wrongly. The formatting of a confirmed record moves into `printRecord`, next to the layout it depends on, and the loop only passes the key and the record. I considered deriving `kNameAt` and `kRecordLength` from the existing integers, which is shorter, but it would leave the offset and length pairs in the loop. A table of labelled fields with a loop over it would be more machinery than two fields deserve in a sample.

Take a record that holds `   125` followed by 東京 and sixteen spaces. Today the quantity is converted from offset 0 with length 6 and the name from offset 6 with length 20. With the new definitions `kQuantity` is {0, 6} and `kName` is {6, 20}, so `MultiByteToWideChar` receives the same pointers and lengths. The line still starts with `read E000: QTY=[   125] NAME=[東京`, and the name keeps its trailing spaces before the closing bracket. The difference shows when the layout changes. If the quantity grows to eight digits and only `kQuantityLength` is updated, the name is still read from offset 6, so it begins with the last two digits of the quantity, and the record length stays 26. With the derived values, changing that one length moves the name to 8 and makes the record 28 bytes long. The form definition would of course have to change with it.

`kRecordLength` keeps its name, its type and its value of 26, so its other uses, probably the record buffer and the size given to `ps_set_formatsize`, need no change. It also remains a constant expression, because `end()` is constexpr. The conversion buffers in `utf8` keep their sizes, and the flush after a confirmed record stays in the loop, so the output still appears before the next read.

A test should pin down the complete line printed for a confirmed read, with a right-aligned quantity and a kanji name shorter than twenty bytes. That covers both offsets, both lengths and the padding. An entirely blank record is a useful second case: it should print six spaces for the quantity and twenty for the name.

@@ -15,19 +15,33 @@
 
 namespace {
 
+// A field of a record: its first byte and its length in bytes.
+struct Field {
+  int at;
+  int length;
+  constexpr int end() const { return at + length; }
+};
+
 // The record of the form ENTRY: the quantity's six digits, then the item
 // name's twenty bytes of Shift-JIS.
-constexpr int kQuantityAt = 0, kQuantityLength = 6;
-constexpr int kNameAt = 6, kNameLength = 20;
-constexpr int kRecordLength = 26;
+constexpr Field kQuantity = {0, 6};
+constexpr Field kName = {kQuantity.end(), 20};
+constexpr int kRecordLength = kName.end();
 
-// Shift-JIS record text as UTF-8 for the terminal.
-std::string utf8(const char* text, int length) {
+// The Shift-JIS text of a record's field as UTF-8 for the terminal.
+std::string utf8(const char* record, const Field& field) {
   WCHAR wide[64] = {};
-  const int n = MultiByteToWideChar(932, 0, text, length, wide, 64);
+  const int n = MultiByteToWideChar(932, 0, record + field.at, field.length, wide, 64);
   char out[256] = {};
   const int m = WideCharToMultiByte(CP_UTF8, 0, wide, n, out, sizeof out, nullptr, nullptr);
   return std::string(out, m > 0 ? m : 0);
+}
+
+// Prints a confirmed read: its key, then the fields of the record.
+void printRecord(const char* key, const char* record) {
+  const std::string quantity = utf8(record, kQuantity);
+  const std::string name = utf8(record, kName);
+  std::printf("read %s: QTY=[%s] NAME=[%s]\n", key, quantity.c_str(), name.c_str());
 }
 
 std::string returnCode(void* session) {
@@ -72,8 +86,7 @@
       std::printf("read %s\n", key);
       break;
     }
-    std::printf("read %s: QTY=[%s] NAME=[%s]\n", key, utf8(record + kQuantityAt, kQuantityLength).c_str(),
-                utf8(record + kNameAt, kNameLength).c_str());
+    printRecord(key, record);
     std::fflush(stdout);
   }
   std::fflush(stdout);
